In a date box, typing a date as people write it, such as 1/5/2020, goes wrong. The '/' after the single digit is refused with a beep, and the next digit then joins the first, so the box ends up holding a different date.

A '/' typed after a one-digit day or month should complete it with a leading zero and move on to the next part. A '/' typed where a two-digit day or month still lacks its separator should put the separator in. A '/' must not overwrite characters already entered, and a day or month of zeros should not be accepted this way.

A date box follows the number rule, and Refused decides which printable characters get through. It lets digits pass, then refuses anything that is not '.' and also '.' when decimal is off. The character '/' therefore falls into the same branch as a letter. The box writes its separators itself: when a typed digit moves the cursor to 2 or 5, Enter puts '/' in that cell and steps past it. That works for someone who types eight digits, but not for someone who types a day or month as one digit.

Typing 1/5/2020 into an empty date box shows the damage. The '1' goes into cell 0 and the cursor moves to 1. The '/' is refused, so the '5' goes into cell 1, the box adds its separator and the cursor is at 3. The second '/' is refused too, and the digits 2020 follow as '2' and '0' in the month, then a separator, then '2' and '0' in the year. The box ends up showing 15/20/20 after two beeps. A beep is a weak warning when the keys after it still build something that looks like a date.

The missing piece is that '/' carries information in a date box: it says that the day or month is finished. I want Refused to let it through exactly when it can finish one, and Enter to do the padding. Both need the same answer to the same question, so I put that question into one helper beside OnSeparator. FieldDigits takes the cells and the cursor index, and returns how many digits the '/' would close: 1, 2, or 0 when the key has no meaning there. A free function is enough, because it only reads the buffer, and the class interface stays as it is.

For the padding itself, I considered writing the zero, the digit, the separator and the new cursor in a branch of their own. That would duplicate the separator step that Enter already has. It is simpler to turn the '/' into the second digit: the lone digit becomes c, its old cell becomes '0', and the ordinary path runs. It writes c at the cursor, advances, finds itself on a separator index and writes '/'. The result matches what typing 01 gives, including the way the separator is counted, so the two ways of entering a day cannot drift apart.

With that in place, the same keys behave as expected. After '1' the cursor is at 1, and '/' turns the cells into 01/ with the cursor at 3. The '5' goes into cell 3, and the next '/' gives 01/05/ with the cursor at 6. The digits 2020 fill the remaining cells, and the box shows 01/05/2020 without a beep.

There is a second position where '/' makes sense. If the cells hold 12 and the cursor is at 2 on a blank cell, which is probably how a loaded text of 12 ends up, the separator is missing and the user cannot type it today. FieldDigits returns 2 there, so Refused accepts the key, and Enter needs no special step: it writes '/' into cell 2 and moves the cursor to 3. Index 3 is not a separator index, so no second '/' is added.

The conditions have to be strict, because this is overwrite mode. The cell at the cursor must be blank; otherwise a '/' typed at index 1 of 12/05/2020 would replace the 2. Every cell of the day or month before the cursor must hold a digit, and a month also needs the '/' in cell 2, so unseparated text such as 1234 is not padded into nonsense. Only zeros give 0 as well, since neither 0 nor 00 is a day or a month. In all these cases the key is refused, as it is now.

A '/' typed just after the box has added its own separator also stays refused. At index 3 or 6 there is nothing left to finish, and the class promises that an edit which changes nothing says so. At index 3 the helper counts no digits, and from index 6 on it counts more than two, so both give 0 without an extra rule.

Two mode combinations need care. If a date box is also multiline, Enter takes a different path that inserts characters into the text, so Refused accepts '/' only when multiline is off. If the number rule is switched off while date stays on, Refused lets every character through; Enter then pads a lone digit where it would have stored the raw '/'. That is the sensible result there too, so I do not add a test of number in Enter.

The text box passes typed characters to Key and gets back whether to beep and whether to redraw, so callers need no change. Tests should pin the full sequence 1/5/2020 with no beeps and the final text 01/05/2020, then 12 with the cursor on the blank cell 2. They should also check that '/' still beeps and leaves the cells alone after a lone 0, over an occupied cell, straight after a separator, and in a number box that is not a date box.

@@ -3,11 +3,14 @@
  * terminator that the box paints from. Overwrite mode writes keys straight into the buffer. Insert
  * (multiline) mode edits the text and rebuilds the buffer from it. ReadBack turns the buffer back
  * into trimmed text. Key sends each key to Delete, Backspace or Enter, after clamping the cursor
- * into 0..maxLength. Date mode keeps '/' at indices 2 and 5 and steps the cursor over them.
+ * into 0..maxLength. Date mode keeps '/' at indices 2 and 5 and steps the cursor over them. A '/'
+ * typed there ends the day or the month: after a single digit it pads it with a zero, so "1/5/2020"
+ * gives "01/05/2020".
  */
 #include "TextEditBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/StringUtils.h"
 
@@ -22,6 +25,34 @@
 // A date box's separators sit at 2 and 5 (dd/mm/yyyy).
 bool OnSeparator(int index) {
     return index == 2 || index == 5;
+}
+
+// How many digits a '/' typed at the index would end: 1 or 2 of the day (from cell 0) or of the
+// month (from cell 3), or 0 when there is no day or month to end there.
+int FieldDigits(const std::vector<char>& cells, int index) {
+    const int start = index < 3 ? 0 : 3;
+    const int digits = index - start;
+    if (digits < 1 || digits > 2 || static_cast<size_t>(index) >= cells.size()) {
+        return 0;
+    }
+    // Only a blank cell is written to, so that nothing already typed is lost.
+    if (cells[static_cast<size_t>(index)] != ' ') {
+        return 0;
+    }
+    // A month stands behind the day's separator: "1234" has none.
+    if (start > 0 && cells[static_cast<size_t>(start) - 1] != '/') {
+        return 0;
+    }
+    bool zero = true;
+    for (int i = start; i < index; ++i) {
+        const char cell = cells[static_cast<size_t>(i)];
+        if (!IsDigit(cell)) {
+            return 0;
+        }
+        zero = zero && cell == '0';
+    }
+    // Neither "0" nor "00" is a day or a month.
+    return zero ? 0 : digits;
 }
 
 // Just past a date's separator, where Left and Backspace step over it.
@@ -163,9 +194,13 @@
 
 bool TextEditBuffer::Refused(int character) const {
     // Number mode takes digits, and takes '.' only in decimal mode while the buffer has no '.'
-    // yet.
+    // yet. A date also takes the '/' that ends its day or its month.
     if (!number || IsDigit(character)) {
         return false;
+    }
+    // Multiline mode inserts into the text instead of filling cells, so '/' stays refused there.
+    if (date && !multiline && character == '/') {
+        return FieldDigits(buffer, cursor) == 0;
     }
     if (character != '.' || !decimal) {
         return true;
@@ -249,10 +284,17 @@
         charCount = std::min(charCount + 1, maxLength);
         return true;
     }
+    // A '/' after a single digit pads it: the digit moves to the cursor's cell and a zero takes its
+    // place. The rest goes on as if the second digit had been typed, so "1" becomes "01/".
+    if (date && c == '/' && FieldDigits(buffer, cursor) == 1) {
+        char& single = buffer[static_cast<size_t>(cursor) - 1];
+        c = single;
+        single = '0';
+    }
     buffer[static_cast<size_t>(cursor)] = c;
     ++cursor;
-    // Typing the second digit moves the cursor to 2, so '/' is written there and the cursor goes
-    // on to 3. The separator is counted too.
+    // The second digit, typed or moved by the padding, brings the cursor to 2, so '/' is written
+    // there and the cursor goes on to 3. The separator is counted too.
     if (date && OnSeparator(cursor) && cursor < maxLength) {
         buffer[static_cast<size_t>(cursor)] = '/';
         ++cursor;
